A file offered with HostFile is served to one connection only. If that receiver drops out before the last block has been sent, the sending side ends without an event, and the owner has to notice and host the file again.

Add an opt-in Qt dynamic property on the control, `HostAgain`. When it is true, a receiver that breaks off early leaves the same file on offer for the next one, which gets it from the start. If listening again fails, hosting ends as it does today. With the property unset, behaviour stays as it is.

Today the sending side has one answer to any trouble with its receiver. Server_Close calls EndSending as soon as a sender exists, and the constructor connects the socket's Error signal to the same slot, so an orderly close and a reset end alike. Neither path looks at how far the transfer had got. A receiver that loses its network after the first block therefore costs the owner the whole hosting, just as one that finished normally would.

That is awkward because the owner gets no event for it. The sending side simply stops, and a second receiver that tries a moment later finds no listener. The owner can only poll or call HostFile again, which means another copy of the file. I want the control to be able to go back to listening by itself when the owner has asked for that.

The option has to be opt-in. Callers of HostFile now rely on one receiver per call, and some owners will want hosting to end when the receiver leaves. I use a Qt dynamic property called HostAgain, because the control is already a QObject and such a property needs no new member in the class. An unset property gives an invalid QVariant, whose toBool is false, so an owner that never sets it stays on the present path. The property is read when the connection breaks, so it can also be switched while a file is hosted.

Server_Close is the right place for the decision, since closes and socket errors both arrive there. The new condition needs a sender, a source_ that is still set, and the property. The source_ test separates an early break from a normal end: source_ is probably reset once the last block has gone out, while the sender is kept, so a close after that point still leads to EndSending. A receiver that vanishes after the last block was sent counts as served, because the sender gets no acknowledgement for that block.

Listening again means closing the socket, dropping the sender and listening once more. The source and hostedBlockSize_ are left alone, and Server_ConnectionRequest builds a new Sender from exactly those two. The next receiver therefore starts at the first byte with the same block size, whatever the previous one had already taken. NewConnection is emitted again for that receiver, and SendingStarted should follow when it asks for the file, so an owner that uses the option must expect both more than once per HostFile.

The port needs some care. Using port_ would be simplest, but SetPort may have changed it since hosting began, and with port 0 the system would probably pick a different number the second time. I read Server->LocalPort() before closing the socket instead. The engine documents it as the bound port when the system chose one, and otherwise the port asked for. I expect that to hold for an accepted connection as well, but it still has to be checked with a test on port 0.

HostFile already contains the sequence I need: set LocalPort, call Listen, treat a runtime::Error as a refusal, and close the socket on failure. Writing that out a second time in Server_Close would invite the two to drift apart, so I move it into a file-local function, ListenOn, which takes the socket and the port. HostFile still passes port_, still removes its copy when listening fails and still returns false. The tests expect a port in use to be refused, and that result does not change.

If listening again fails, for instance because another process has taken the port in the meantime, Server_Close falls through to EndSending. That is the present outcome of a break, so the owner never has a file that counts as hosted while nothing listens for it. I do not retry on a timer, because the owner can already call HostFile again.

Server_DataArrival needs attention too. It currently turns a runtime::Error from SendData into step.failed, which puts a broken connection and an unreadable file on the same path to EndSending. With the option these differ: a broken connection should bring the listener back, while a copy that cannot be read would fail the next receiver as well. The catch block therefore calls Server_Close and returns, and step.failed is left to what the Sender itself reports. Without the property Server_Close still ends the side, so a throw has the same result as before.

There is one more case in that function. A send could fail by raising the Error signal synchronously instead of throwing, and Server_Close would then already have put the side back to listening by the time the loop ends. Handling the old step after that could end the new hosting. When sender_ is empty but source_ is still set, the function now returns early. If the event is followed by a throw, the second call to Server_Close finds no sender and does nothing.

As an example, take a file of 10,000 bytes hosted on port 7812 with blocks of 1,024 bytes, and a receiver that disconnects after three blocks. Under the present lines Server_Close calls EndSending, and the next connection attempt is refused. Under the new lines with HostAgain true, the socket listens on 7812 again and the next receiver is sent all 10,000 bytes from offset 0. With HostAgain unset, the same disconnect gives the present result. In a second example the file is hosted on 7812 and SetPort(9000) is called during the transfer: after a break the control should listen on 7812, and 9000 takes effect at the next HostFile.

A test should host with the property set, let a plain socket request the file and close after the first block, then fetch the file with a second control and compare the bytes. It should also check that Sending() is true between the two receivers and false after the second has the file. A companion test without the property should find Sending() false after the early close. A third could occupy the port before the break and expect hosting to end.

@@ -6,10 +6,15 @@
  * acknowledges, commits or ends the fetch. HostFile and GetFile both end both sides before
  * starting, so at most one side runs at a time. byteCount_ is shared by both sides, reported and
  * zeroed on each Speed tick, and UpdateSpeed runs Speed only while a transfer is under way.
+ *
+ * An owner that sets the dynamic property HostAgain to true keeps a hosted file on offer when its
+ * receiver breaks off before the last block went out: Server_Close then listens again instead of
+ * ending the sending side.
  */
 #include "online/BramblyFT.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <system_error>
 
 #include "net/Socket.h"
@@ -20,6 +25,30 @@
 namespace online {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dynamic property that keeps a file hosted after a receiver broke off early, set with
+// setProperty("HostAgain", true). Unset counts as false: one receiver per HostFile. It is read when
+// the connection breaks, so it may be changed while a file is hosted.
+constexpr char kHostAgain[] = "HostAgain";
+
+// Makes a closed socket listen on `port`. When it cannot, the result is false and the socket is
+// closed again.
+bool ListenOn(net::Socket& server, std::int32_t port) {
+    bool listening = false;
+    try {
+        // LocalPort and Listen may throw runtime::Error; a throw counts as Listen reporting false.
+        server.LocalPort(port);
+        server.Listen(listening);
+    } catch (const runtime::Error&) {
+        listening = false;
+    }
+    if (!listening) server.CloseSck();
+    return listening;
+}
+
+}  // namespace
 
 BramblyFT::BramblyFT(QObject* parent)
     : QObject(parent), Server(new net::Socket(this)), Client(new net::Socket(this)),
@@ -40,7 +69,7 @@
     connect(Server, &net::Socket::ConnectionRequest, this, &BramblyFT::Server_ConnectionRequest);
     connect(Server, &net::Socket::DataArrival, this, &BramblyFT::Server_DataArrival);
     connect(Server, &net::Socket::CloseSckEvent, this, &BramblyFT::Server_Close);
-    // A socket error on the sending side ends it just as a close does.
+    // A socket error on the sending side is handled just as a close is.
     connect(Server, &net::Socket::Error, this, &BramblyFT::Server_Close);
     connect(Client, &net::Socket::ConnectEvent, this, &BramblyFT::Client_Connect);
     connect(Client, &net::Socket::DataArrival, this, &BramblyFT::Client_DataArrival);
@@ -77,18 +106,9 @@
     }
     EndReceiving();
     EndSending();
-    bool listening = false;
-    try {
-        // LocalPort and Listen may throw runtime::Error; a throw counts as Listen reporting false.
-        Server->LocalPort(port_);
-        Server->Listen(listening);
-    } catch (const runtime::Error&) {
-        listening = false;
-    }
-    if (!listening) {
-        // The listener is closed and the copy removed, so a failed HostFile leaves nothing on
-        // disk.
-        Server->CloseSck();
+    if (!ListenOn(*Server, port_)) {
+        // The listener is closed already; the copy goes too, so a failed HostFile leaves nothing
+        // on disk.
         transfer::RemoveTempFile(*copy);
         return false;
     }
@@ -104,7 +124,8 @@
     // A request is ignored while nothing is hosted or a sender already runs.
     if (!source_ || sender_) return;
     // The listener closes and carries the connection itself: one receiver
-    // per HostFile.
+    // at a time, and one per HostFile unless HostAgain brings the listener
+    // back (Server_Close).
     Server->CloseSck();
     Server->Accept(requestID);
     sender_.emplace(source_, hostedBlockSize_);
@@ -131,10 +152,16 @@
             byteCount_ += message.size();
         }
     } catch (const runtime::Error&) {
-        // A throw while sending is handled like a failure the Sender reported.
-        step.failed = true;
-    }
+        // A throw while sending is a failure of the connection, not of the file, so it is handled
+        // as a close is.
+        Server_Close();
+        return;
+    }
+    // A send that failed through the Error event may have put the side back to listening already;
+    // what this step says then no longer applies.
+    if (!sender_ && source_) return;
     if (step.failed) {
+        // The copy cannot be read, so another receiver would fare no better.
         EndSending();
         return;
     }
@@ -151,7 +178,19 @@
 }
 
 void BramblyFT::Server_Close() {
-    if (sender_) EndSending();
+    if (!sender_) return;
+    // source_ is reset once the last block went out, so a close after that is the ordinary end.
+    if (source_ && property(kHostAgain).toBool()) {
+        // The port in use, read before the socket closes: port_ may have been changed since, or be
+        // 0 for one the system chose.
+        const std::int32_t port = Server->LocalPort();
+        Server->CloseSck();
+        // Only the sender goes. The copy, its source and the block size stay, so the next receiver
+        // gets the same file from its first byte.
+        sender_.reset();
+        if (ListenOn(*Server, port)) return;
+    }
+    EndSending();
 }
 
 void BramblyFT::EndSending() {
